The connection tests in the table only ever run on a brand-new splitter, because Split builds its own. A receiver that reuses a splitter for the next connection depends on Reset leaving no trace, wherever the old connection stopped. Please have the table's cases also checked on splitters that were reset after stopping in each parsing state, with the same expected results as a new one.

Split declares its own TSyslogFrameSplitter as its first statement, so whatever it reports in a TSplit always describes a splitter with no past. Reset exists so that an object can serve a new connection, and its header promises that it keeps no state of the old one except the storage. That promise covers several members: the state itself, the held bytes, the pending CR, the bytes still to skip and the shortened count. The reset test that ends by checking ShortenedFrames() against 0 probably starts from only a few of the possible stopping points, so a member that Reset forgets could go unnoticed.

The smallest way to apply the existing expectations to a reused splitter is to let the caller hand one to Split. I make it a third parameter with a default of {}, so a call with a stream and cuts still gets a new splitter and the same TSplit. I take it by value on purpose: the new test resets one splitter per old stream, and each case then works on its own copy, so no case can disturb the next. A reference would force me to feed the old stream again before every case. Writing more old and new streams out by hand would only repeat expectations that the table already holds.

The old streams are chosen by where they leave the splitter: at a frame start, in a count, in a counted body, in the skipped rest of a counted frame, in a plain body, in the skipped rest of a plain frame, at a CR behind a full frame, and after a framing error. For example, "20 <14>tw" leaves 6 of 20 bytes held, and "9000 " followed by 8500 bytes leaves 500 bytes to skip. Text(kMax) + "\r" needs its own entry because the pending CR is a separate flag within the plain body state.

Take the case "<13>one\n<14>two\n", which is 16 bytes long and is therefore cut at 8. Today Split can only show that a new splitter gives "<13>one" and "<14>two". With the splitter that met "1x" and was reset, the same two frames are expected, with no framing error and a shortened count of 0. If the error survived Reset, there would be no frames and framingError would be true. If only the pending CR survived, the first frame would be lost and counted as shortened.

One cut in the middle is enough here, since it makes many cases pass through the held storage, which a single read would often bypass. The trace has to name both the case and the old stream; the length and the first 8 bytes together tell the old streams apart. One limit remains: copying a vector need not preserve its spare capacity, so this test checks the behaviour after Reset and not that the storage is kept.

@@ -51,9 +51,10 @@
 }
 
 // `stream` read in pieces that end at `cuts` (ascending), then closed; the
-// storage is measured after every read.
-TSplit Split(const std::string& stream, std::vector<std::size_t> cuts) {
-  TSyslogFrameSplitter splitter;
+// storage is measured after every read. The connection gets a new splitter
+// unless the caller passes one that was reset after an earlier connection.
+TSplit Split(const std::string& stream, std::vector<std::size_t> cuts,
+             TSyslogFrameSplitter splitter = {}) {
   TSplit split;
   auto keep = [&](const char* data, std::size_t size) { split.frames.emplace_back(data, size); };
   // The end of the stream is the last cut: cuts {3} on 10 bytes give reads of 3 and 7, and no cuts
@@ -238,4 +239,31 @@
   }
 }
 
+TEST(SyslogFrameSplitterTest, ResetFromEveryStateSplitsLikeANewSplitter) {
+  // Where each old connection stops:
+  const std::string oldStreams[] = {
+      "<13>one\n",            // at the start of a frame
+      "12",                   // in a count
+      "20 <14>tw",            // in a counted frame
+      "9000 " + Lines(8500),  // in the skipped rest of a counted frame
+      "<14>tw",               // in a frame without a count
+      Text(9000),             // in the skipped rest of such a frame
+      Text(kMax) + "\r",      // behind a full frame, at a CR that an LF may follow
+      "1x",                   // after a framing error
+  };
+  const std::vector<TCase> cases = Cases();
+  for (const std::string& old : oldStreams) {
+    TSyslogFrameSplitter used;
+    used.Feed(old.data(), old.size(), [](const char*, std::size_t) {});
+    used.Reset();
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " after " << old.size() << " bytes "
+                                      << testing::PrintToString(old.substr(0, 8)));
+      // Split works on a copy, so every case starts from the same reset splitter. The cut in the
+      // middle makes it hold bytes between reads.
+      EXPECT_EQ(Split(c.stream, {c.stream.size() / 2}, used), c.expected);
+    }
+  }
+}
+
 }  // namespace
